Some test support helpers turn their own failures into ordinary-looking results. When the database refuses a statement, `scalar` gives an empty value and `count` gives 0. `columns` gives an empty list even for a table that exists. `runCli` passes on the exit code of a crashed program, and a program that never starts looks like a timeout. A check for "nothing there" or "not zero" can then pass for the wrong reason. These failures should fail the current test, naming the statement or command. Asking `columns` about a missing table must still give an empty list, and a timeout must still give code -1, now with the output so far.

The helpers here exist so that a test can trust what it reads back, and several of them break that trust in the same way. When the helper itself fails, it returns a value that a healthy run could also return. The test then judges that value as if the program under test had produced it.

`scalar` is the clearest case. On a `DbError` it prints the text with `qWarning` and returns `{}`, a null `QVariant`. The same function returns `QVariant()` when the query succeeds but yields no row, and a column holding null also reads as null. Three different situations therefore look alike to the caller, and one of them is an error.

This matters because tests do ask for null. One of them verifies that `scalar("select req_low from quorva_ranges")` is null. Suppose the column were misspelled as `req_lo`. With the present code the database refuses the statement, a warning goes to the log, `isNull()` is true and the check passes. With the new code the null value still comes back, but a failure is already recorded against the test, so it cannot end green.

`count` inherits the problem through `toInt()`, since a null value converts to 0. A check that a table is empty would pass if the table name were wrong. Once `scalar` records the failure, `count` needs no logic of its own, and 0 is harmless as a return value because the verdict is already settled. Only its comment has to say so.

I considered letting the `DbError` escape from `scalar` instead. An exception that leaves a test function is a blunter outcome than a recorded failure, and `exec` already sets the convention: it catches the error and uses `QFAIL`. Following `exec` keeps the helpers consistent and leaves the signatures alone. `QFAIL` cannot be written directly in `scalar`, though, because the macro returns without a value. A small void function, `failTest`, wraps it, and the functions that return something call that.

The wrapper has a side effect on the report. The recorded location is always a line in the support code, never the line of the test that made the call. That is already so for `exec`, whose message carries only the database's text. In a test with a dozen `exec` calls, such a text may not say which one failed. I therefore build the message from the database's text, the statement and any bound values, and `exec` uses the same message. A null bound value is written as `null`, so it can be told apart from an empty text.

`columns` needs more care. It returns an empty list on any failed query, and for a table that does not exist that is a reasonable answer, which a test may well rely on to show that a table is absent. Failing on every error would break that use. The wrong case is a table that exists but whose query is refused, for example by a permission. So after a failed query I look for the name in the connection's own list of tables and views, and I fail the test only if it is there.

That lookup ignores letter case. The SQL puts the table name in unquoted, so PostgreSQL folds it to lower case, while tests write names such as `Trqvn_Task_master`. An exact comparison could miss the folded name and quietly bring back the empty list. The connection goes into a local variable first, so the query and the lookup work on the same database, whichever one `reports` selects.

`runCli` has two gaps. It reads `exitCode()` as soon as `waitForFinished` succeeds, but a process that crashes has also finished. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. Take a run that dies of a segmentation fault. Today the test receives whatever number Qt holds, which on Unix is probably the signal number 11, and a check that the code is not 0 accepts it. With the new code the test fails, `code` is -1, and the output and error text are still returned.

The other gap is a program that cannot start, for instance because `QUORVA_CLI` is unset or names a missing file. `waitForFinished` returns false, and the result is -1 with empty output, exactly as for a timeout. Returning -1 alone does not help a test that expects some non-zero code. I separate the two cases by `p.error()`: `FailedToStart` fails the test with Qt's reason and the command, and anything else is treated as running out of time.

A timeout itself should not fail the test from inside the helper. The caller passes the limit, and -1 is the documented result for not finishing in time; one test runs the `report` command against a fifo with a limit of 20000 ms, so the outcome of the wait is probably part of what it examines. What I do change is the lost output. If the program prints a line and then hangs, the present code returns empty `out` and `err`. The new code kills the process, waits for it to end and returns what it wrote, still with code -1.

I prefer an explicit `kill()` to leaving this to the `QProcess` destructor, because by the time the destructor runs the result has already been built. The second `waitForFinished()` uses Qt's default limit, so a timed-out call can last slightly longer than `timeoutMs`, though normally a killed process ends at once.

Successful calls behave as they do now: `scalar` returns the first column of the first row, `columns` returns lower-cased names, and a normal exit returns its code with both streams. The visible differences are confined to failures. A test that deliberately runs `scalar` or `count` on a missing table would now fail, and that still has to be checked across the suite. The right question for such a test is `columns`, which keeps its empty answer.

To pin this down, a test can use `QEXPECT_FAIL` only around its own checks, not around a failure recorded by a helper, so the failing paths are best exercised by a small separate test program whose result is inspected. The quiet paths can be tested directly: `columns` on an unknown table is empty without failing the test, `scalar` on a query with no rows is null without failing it, and a run with a very short limit returns -1.

@@ -3,8 +3,11 @@
  * a program folder, databases and a context, and a runner for the command-line program. On
  * PostgreSQL the Fixture takes two new databases from the shared cluster and writes quorva.ini
  * before the product's init runs. db and reportsDb open named connections on first use, and the
- * destructor removes them. exec fails the current test on an error, while scalar only warns and
- * returns an empty value.
+ * destructor removes them. A helper that cannot do its work fails the current test, so that its
+ * empty result is not taken for an answer: a statement the database refuses in exec, scalar or
+ * count, a columns query refused on a table that exists, and a command-line run that does not start
+ * or that crashes. Two outcomes are left for the test to judge: columns gives an empty list for a
+ * table that does not exist, and runCli gives code -1 with the output so far when the time runs out.
  */
 #include "testsupport.h"
 
@@ -46,6 +49,39 @@
 namespace {
 // Numbers each Fixture in the process, so fixtures alive at once get distinct connection names.
 int fixtureCounter = 0;
+
+// Fails the current test on behalf of a function that returns a value, where QFAIL itself cannot
+// stand because it returns without one. Only this function ends early; its caller goes on.
+void failTest(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+// What the database said, with the statement and its bound values. The failure is recorded at a line
+// of this file, so the message has to tell which call of the test it was.
+QString statementFailure(const DbError& e, const QString& sql, const QVariantList& values = {}) {
+    QString text = e.text() + QStringLiteral("\n  statement: ") + sql;
+    QStringList bound;
+    for (const QVariant& v : values)
+        bound << (v.isNull() ? QStringLiteral("null") : v.toString());
+    if (!bound.isEmpty())
+        text += QStringLiteral("\n  values: ") + bound.join(QStringLiteral(", "));
+    return text;
+}
+
+// Whether the database has this table or view, in any letter case (PostgreSQL folds the names).
+bool hasTable(const QSqlDatabase& db, const QString& table) {
+    return db.tables(QSql::AllTables).contains(table, Qt::CaseInsensitive);
+}
+
+// What went wrong with a command-line run, the command and, where there is any, its error output.
+QString cliFailure(const QString& reason, const QString& program, const QStringList& args,
+                   const QByteArray& err = {}) {
+    const QStringList command = QStringList{program} + args;
+    QString text = reason + QStringLiteral("\n  command: ") + command.join(QStringLiteral(" "));
+    if (!err.isEmpty())
+        text += QStringLiteral("\n  stderr: ") + QString::fromLocal8Bit(err).trimmed();
+    return text;
+}
 }
 
 // programDir is set first, and the ini is written before initConfiguredDatabases reads the
@@ -114,13 +150,17 @@
 
 QStringList Fixture::columns(const QString& table, bool reports) {
     QStringList names;
-    QSqlQuery q(reports ? reportsDb() : db());
-    // "where 1=0" returns no rows, yet the record still carries the column names; a failed query
-    // gives an empty list.
-    if (q.exec(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"))) {
+    const QSqlDatabase d = reports ? reportsDb() : db();
+    QSqlQuery q(d);
+    // "where 1=0" returns no rows, yet the record still carries the column names.
+    const QString sql = QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0");
+    if (q.exec(sql)) {
         const QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i)
             names << rec.fieldName(i).toLower();
+    } else if (hasTable(d, table)) {
+        // An empty list is the right answer for a missing table only.
+        failTest(statementFailure(dbError(q.lastError(), sql), sql));
     }
     return names;
 }
@@ -129,8 +169,8 @@
     try {
         runQuery(db(), sql, values);
     } catch (const DbError& e) {
-        // QFAIL records the failure and returns from this function only.
-        QFAIL(qPrintable(e.text()));
+        // The failure is recorded, but the test itself goes on to its next line.
+        failTest(statementFailure(e, sql, values));
     }
 }
 
@@ -140,24 +180,44 @@
         // The first column of the first row; a null value when no row comes back.
         return q.next() ? q.value(0) : QVariant();
     } catch (const DbError& e) {
-        qWarning("%s", qPrintable(e.text()));
+        // The null value returned here is no answer, so the test must not pass on it.
+        failTest(statementFailure(e, sql, values));
         return {};
     }
 }
 
 int Fixture::count(const QString& table) {
-    // 0 when the query fails, since a null value converts to 0.
+    // 0 when the query fails, since a null value converts to 0; scalar has failed the test by then,
+    // so this 0 cannot pass for an empty table.
     return scalar(QStringLiteral("select count(*) from ") + table).toInt();
 }
 
-// Runs the program that QUORVA_CLI names. When it does not finish in time, or cannot start at all,
-// the result is code -1 with empty output.
+// Runs the program that QUORVA_CLI names. A run that does not start or that crashes fails the current
+// test and gives code -1, so a test that expects an error exit cannot pass on it. Running out of time
+// gives code -1 too, but leaves the verdict to the test, which knows the limit.
 CliRun runCli(const QStringList& args, int timeoutMs) {
+    const QString program = qEnvironmentVariable("QUORVA_CLI");
     QProcess p;
-    p.start(qEnvironmentVariable("QUORVA_CLI"), args);
-    if (!p.waitForFinished(timeoutMs))
-        return {-1, {}, {}};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            failTest(cliFailure(QStringLiteral("cannot start the command-line program: ") + p.errorString(),
+                                program, args));
+            return {-1, {}, {}};
+        }
+        // Ended here and not by the destructor, so that what it wrote until now can be returned.
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    // A crashed process has finished as well, but its exitCode() means nothing.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        failTest(cliFailure(QStringLiteral("the command-line program crashed"), program, args, err));
+        return {-1, out, err};
+    }
+    return {p.exitCode(), out, err};
 }
 
 } // namespace quorva::test
